The flat look's picture tests skip several edge cases. A disc or glyph with an opacity of exactly zero is not checked, neither is the case where both masks are missing at once, and the only screen scale tried beyond the default is 2. At that scale the test looks at the dimensions alone, so a picture drawn into one corner of the bitmap would pass. Please cover zero opacities, two missing masks, and scales 1.5, 2 and 3 with the picture's content compared as well. What the present tests check must stay checked.

The weakest check is `AreDrawnAtTheScreensScale`. It sets the window's scale to 2, makes a picture, and expects a bitmap width of 160 and a size of 80 by 80 points. Both values describe the canvas and say nothing about what is on it. If the masks were drawn at one pixel per point, they would fill only the upper left quarter of the 160 by 160 bitmap, and the test would still pass. Scale 2 is also the friendliest value to test, because a fractional scale such as 1.5 is where a mistaken conversion to whole numbers would show.

For the content I compare each scaled picture with the one at the window's default scale of 1, instead of listing expected bytes again. The pixel at (x, y) of the larger bitmap must equal the pixel at (x / scale, y / scale), truncated, of the plain one. This works because the edges of the fake masks lie at 10, 30, 50 and 70 points, which are whole pixels at 1.5, 2 and 3. At 1.5, for example, column 14 maps to column 9, outside the disc, and column 15 maps to column 10, where the disc begins. No pixel straddles an edge, so exact equality is a fair expectation, and the opacities 0.5 and 0.25 can stay as they are.

A handful of sample points per scale would also catch the quarter-size picture, but it would miss an edge that is off by one pixel. Comparing every pixel costs at most 240 by 240 comparisons for one scale, which is small. I assert the width and the height before indexing, so that a bitmap of the wrong size fails cleanly instead of being read out of bounds. The comparisons are assertions too, so a misplaced picture reports its first wrong pixel and not thousands of them.

The second gap is an opacity of zero. The header describes a disc with the glyph punched out and drawn back in at its own opacity, so the glyph's place must be empty when its opacity is 0, not white. With white 1, background 1 and glyph 0, I expect 255 in all four bytes at (15, 15) and four zeros at (40, 40). With background 0 and glyph 1, I expect four zeros at (15, 15) and 0, 0, 0, 255 at (40, 40). When both are 0, both pixels are zero, but there is still an image, since only a missing mask gives null.

These cases need whole pixels, not just the opacity byte. The bitmap is premultiplied, so a disc without opacity must have no colour left either; a fill that kept 255, 255, 255, 0 would pass a check of the last byte alone. The grey disc test already has a local `Bytes` type and an `at` lambda for exactly this comparison. I move both beside `pixel`, so that three tests share one definition, and that test's own expectations stay untouched.

Moving them affects the comment on `pixel`, which refers to a comment further below and calls the bytes blue, green, red and opacity. The bitmap's declaration puts red first. Since these pictures contain only greys, the order of the colours makes no difference to any result, so the shared comment simply says that there are three equal colours followed by the opacity.

The third gap is small. `WithoutOneOfTheirMasksAreNone` covers a missing glyph mask and a missing disc mask separately, but not both together. The function is documented to give null when a mask image is missing, so the answer for two null masks is null as well, and one more expectation in the same test states it.

I leave out masks of different sizes and masks made for a scale other than the screen's. The documentation of the drawing function does not say what the result should be there, so a test would only fix whatever happens today. All the new expectations follow from the documented behaviour and from values that the present tests already rely on, so I expect the program to meet them unchanged.

@@ -15,11 +15,19 @@
 
 using FlatButton = VKFlatVideoOverlayButton;
 
-// Returns a pointer to the four bytes at (x, y) of the image's bitmap. As the Bytes comment below
-// says, they are blue, green, red and opacity, premultiplied.
+// A pixel: three colours, equal in these grey pictures and multiplied by the opacity, then the opacity.
+using Bytes = std::array<int, 4>;
+
+// Returns a pointer to the four bytes at (x, y) of the image's bitmap, in the order of Bytes.
 const std::uint8_t* pixel(const platform::ImageRef& image, int x, int y)
 {
     return image->bitmap().at(x, y);
+}
+
+Bytes at(const platform::ImageRef& image, int x, int y)
+{
+    const std::uint8_t* bytes = pixel(image, x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 class FlatImages : public testing::Test {
@@ -92,13 +100,20 @@
     EXPECT_EQ(pixel(image, 40, 40)[0], 0);
 }
 
+TEST_F(FlatImages, LackThePartThatHasNoOpacity)
+{
+    for (const auto& [disc, glyph] : {std::pair(1, 0), std::pair(0, 1), std::pair(0, 0)}) {
+        const auto image = FlatButton::_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(
+            fake.platform, 1, disc, glyph);
+        ASSERT_TRUE(image);
+        // No white is left of a disc without opacity, and the glyph is punched out even when it is not drawn back in.
+        EXPECT_EQ(at(image, 15, 15), (Bytes{255 * disc, 255 * disc, 255 * disc, 255 * disc})) << "the disc";
+        EXPECT_EQ(at(image, 40, 40), (Bytes{0, 0, 0, 255 * glyph})) << "the glyph";
+    }
+}
+
 TEST_F(FlatImages, AreAGreyDiscWhoseGlyphIsDarkerWhilePressed)
 {
-    using Bytes = std::array<int, 4>; // blue, green, red, opacity; the first three multiplied by the last
-    const auto at = [](const platform::ImageRef& image, int x, int y) {
-        const std::uint8_t* bytes = pixel(image, x, y);
-        return Bytes{bytes[0], bytes[1], bytes[2], bytes[3]};
-    };
     const auto button = make();
     for (const auto& [state, glyph] :
          {std::pair(Button::State::Normal, 77), std::pair(Button::State::Highlighted, 128)}) {
@@ -139,17 +154,32 @@
 {
     const auto mask = platform::Canvas({8, 8}, 1).image();
     EXPECT_NE(drawnWith({.disc = mask, .glyph = mask}), nullptr);
-    // If either mask is missing, there is no image.
+    // If either mask is missing, or both are, there is no image.
+    EXPECT_EQ(drawnWith({.disc = nullptr, .glyph = nullptr}), nullptr);
     EXPECT_EQ(drawnWith({.disc = mask, .glyph = nullptr}), nullptr);
     EXPECT_EQ(drawnWith({.disc = nullptr, .glyph = mask}), nullptr);
 }
 
 TEST_F(FlatImages, AreDrawnAtTheScreensScale)
 {
-    fake.window->setScale(2);
-    const auto image =
-        FlatButton::_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(fake.platform, 1.0, 0.5, 0.25);
-    // At scale 2 the bitmap has twice the pixels across, while the size in points stays 80.
-    EXPECT_EQ(image->bitmap().width, 160);
-    EXPECT_EQ(image->size(), (base::Size{80, 80}));
+    const auto draw = [this] {
+        return FlatButton::_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(
+            fake.platform, 1.0, 0.5, 0.25);
+    };
+    const auto plain = draw();
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        fake.window->setScale(scale);
+        const auto image = draw();
+        // At scale 2 the bitmap has twice the pixels across, while the size in points stays 80.
+        const int side = static_cast<int>(80 * scale);
+        ASSERT_EQ(image->bitmap().width, side);
+        ASSERT_EQ(image->bitmap().height, side);
+        EXPECT_EQ(image->size(), (base::Size{80, 80}));
+        // The edges of the masks are on whole pixels at all these scales, so each pixel is that of its point.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(at(image, x, y), at(plain, static_cast<int>(x / scale), static_cast<int>(y / scale)))
+                    << x << ", " << y;
+    }
 }
